GetDestinationByName fails for many named destinations that the document does contain. It looks for a name only as ANSI bytes and as plain UTF-8, but PDF writers also store names as PDF text strings: UTF-16BE or UTF-8 with a byte order mark, or PDFDocEncoding. Names in those forms should be found too. A name the ANSI code page cannot hold should also stop landing on a different destination spelled with question marks when its own destination exists. Names found correctly today must keep their result, and a name stored in no such form must still give S_FALSE.

GetDestinationByName receives a UTF-16 name from the host, while a PDF stores destination names as plain byte strings. The present code bridges that gap with two guesses. It calls PdfOutline::FindDest with the result of PdfText::Utf16ToAnsi, and if that finds nothing it calls FindDest again with the result of Utf::Utf16ToUtf8. If neither search finds anything, the method returns S_FALSE with page -1 and point (0, 0).

Those two guesses leave out the encodings that PDF itself defines for text strings. The project already knows them in the other direction: PdfLinkText::PdfStringToUtf16 is declared to read UTF-16BE or UTF-8 with their marks, and PDFDocEncoding otherwise. So a name can be decoded into UTF-16 by this program and then not be found again when the same text is passed to GetDestinationByName.

Take the one-letter name U+0416 in a document that stores it as the bytes FE FF 04 16. With code page 1252 the first search looks for "?", and the second looks for D0 96. Neither equals the stored bytes, so the host gets S_FALSE although the destination exists. With the wider lookup the second candidate is FE FF 04 16, the search succeeds, and the page and point are reported through PdfLinks::Locate as for any other name.

The same example shows a second weakness, which is one of order. The ANSI conversion replaces a letter it cannot hold with '?', and that damaged form is searched first. If the document has one destination called "?" and another stored as D0 96, a request for U+0416 goes to the "?" destination, because the correct UTF-8 search runs only when the first one finds nothing. The host gets S_OK and a wrong page, which is worse than a failure because nothing signals it.

I don't want to drop the damaged ANSI form altogether. A document whose writer made the same lossy conversion may hold only the name with question marks, and today such a lookup works. Moving that form to the end keeps this case alive while letting every exact spelling win over it. To recognise the loss I compare the number of '?' characters in the ANSI bytes with the number in the original name: "Why?" has one on each side and counts as exact, while U+0416 has one against zero.

For an exact ANSI name the existing order stays in front: ANSI first, then plain UTF-8. Whatever one of these two searches finds today is therefore still found first. The additional forms come into play only after both have failed, so they can turn an S_FALSE into a result but cannot redirect a name that ANSI or UTF-8 already resolves exactly.

Among the additional forms I put the two with a byte order mark before PDFDocEncoding. The mark makes them practically unambiguous, whereas PDFDocEncoding shares its byte values with the ANSI code page and gives some of them different meanings. The name "A–B" with an en dash is 41 96 42 in code page 1252 and 41 85 42 in PDFDocEncoding, and the byte 85 is an ellipsis in code page 1252. A PDFDocEncoding match could thus hit a name that was really written in ANSI, so it should be tried only after the clearer candidates.

PDFDocEncoding needs a conversion from UTF-16 to bytes. I could write out its table of special characters, but that would be a second copy of knowledge the program already has. Instead I decode each of the 256 single bytes once with PdfStringToUtf16 and search the resulting table in reverse. A single byte cannot form a complete mark, so each one should be read as PDFDocEncoding. If a character of the name is not in the table, the conversion gives no result and that candidate is left out, because a substitute character would bring back the problem I am removing from the ANSI case.

How PdfStringToUtf16 treats the few byte values that PDFDocEncoding leaves undefined still has to be checked. My code takes over a decoded value only when it is exactly one UTF-16 unit, and leaves zero otherwise. If the decoder answers with a replacement character, only a name that contains that very character could be mapped to such a byte, which is harmless in practice.

The UTF-16BE form writes the high byte of each unit before the low byte, whatever the byte order of the machine. Characters outside the basic plane are already surrogate pairs in the incoming name, and writing both units in sequence is exactly what UTF-16BE requires. These strings usually contain zero bytes, as in 00 41 for "A". FindDest takes a std::string, which carries its own length, so the zeros reach it intact; that the comparison behind it also respects the length is probably true, but a test should confirm it.

For a plain ASCII name the ANSI, UTF-8 and PDFDocEncoding bytes are identical. I collect the candidates in a list that skips duplicates, so "Intro" leads to at most three searches: the plain bytes, the UTF-16BE form and the marked UTF-8 form. The present code searches the same plain bytes twice when "Intro" is missing. The usual successful lookup still ends at the first search, and the few short strings prepared in advance cost little beside a walk through the name tree.

All of this fits in local functions of this source file, because neither the class nor its interface has to know about encodings. The alternative of chaining further "if (!dest)" lines inside GetDestinationByName would be shorter at first, but the order now depends on whether the ANSI form is exact, and that decision would get lost among the HRESULT handling. With one function for the candidates and one for the search, the method keeps only its own job.

Some behaviour stays deliberately as it is. Without an open document the method returns S_OK with page -1. The first destination found is the one that counts: if its isOk() is false, the answer is S_FALSE and no further spelling is tried. Allocation failures in the new functions throw inside the guarded block, so they end as an HRESULT like those of the present conversions.

Tests should use a small document whose destinations lie on different pages and are stored in different forms: ASCII, FE FF 04 16, a UTF-8 name with its mark, and 41 85 42. Each should resolve to its own page from the UTF-16 name. Another document should contain both "?" and D0 96 and show that U+0416 reaches the latter, and one with only "?" should show that the fallback still works. Finally, a name that is absent in every form must give S_FALSE with -1 and (0, 0).

@@ -4,7 +4,8 @@
  * closes what was open, opens the new document with the stored password and binds the text and
  * link caches; CloseFile undoes this in reverse. The outline and link destinations are worked out
  * only when asked for. Many calls report "nothing there" as S_OK with a null, zero or -1 result,
- * so callers have to look at the out value as well as the HRESULT.
+ * so callers have to look at the out value as well as the HRESULT. A destination asked for by name
+ * is searched under the byte forms in which PDF writers store names, exact spellings first.
  */
 #include "module/PDFFile.h"
 
@@ -15,14 +16,62 @@
 #include "module/PDFFileContentItem.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orlix::com::guarded;
 
 using orlix::com::NewBstr;
+
+// Whether the ANSI form still spells the name. The conversion puts '?' in place of a letter the
+// code page lacks, so a form with more of them than the name itself has lost something.
+bool IsExactAnsi(std::u16string_view name, const std::string& ansi) {
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(name.begin(), name.end(), u'?');
+}
+
+// The name as a PDF text string in UTF-16BE, with the mark FE FF in front. Surrogate pairs need no
+// care: their two units are written one after the other.
+std::string ToMarkedUtf16(std::u16string_view name) {
+    std::string bytes("\xFE\xFF");
+    bytes.reserve(bytes.size() + 2 * name.size());
+    for (const char16_t unit : name) {
+        bytes.push_back(char(unit >> 8));
+        bytes.push_back(char(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The name in PDFDocEncoding, or nothing when it holds a character that encoding lacks.
+std::optional<std::string> ToPdfDocEncoding(std::u16string_view name) {
+    // The link code's decoder is the one place that knows the encoding, so its table is read from
+    // there, byte by byte. A single byte is too short for a mark and is never taken for UTF-16.
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> units{};
+        for (size_t byte = 0; byte < units.size(); ++byte) {
+            const std::u16string unit = PdfLinkText::PdfStringToUtf16(std::string(1, char(byte)));
+            if (unit.size() == 1) units[byte] = unit[0];
+        }
+        return units;
+    }();
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (const char16_t unit : name) {
+        const auto at = std::find(table.begin(), table.end(), unit);
+        if (at == table.end()) return std::nullopt;
+        bytes.push_back(char(at - table.begin()));
+    }
+    return bytes;
+}
 
 // Outline items are this module's own class, made directly: going through
 // the class registry for each of thousands of entries costs more than the
@@ -56,6 +105,37 @@
     IPageImage* image = nullptr;
     if (FAILED(factory->CreateInstance(nullptr, IID_IPageImage, reinterpret_cast<void**>(&image)))) return nullptr;
     return image;
+}
+
+// The byte strings under which a document may hold the name, in the order to try them and without
+// repeats: an ASCII name is the same in three of the encodings.
+std::vector<std::string> DestNameForms(std::u16string_view name) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    const std::string ansi = PdfText::Utf16ToAnsi(name);
+    const std::string utf8 = Utf::Utf16ToUtf8(name);
+    const bool exactAnsi = IsExactAnsi(name, ansi);
+    if (exactAnsi) add(ansi);
+    add(utf8);
+    add(ToMarkedUtf16(name));
+    add("\xEF\xBB\xBF" + utf8);
+    // After the marked forms, because its bytes can also be read as ANSI: 85 is an en dash here
+    // and an ellipsis in code page 1252.
+    if (std::optional<std::string> bytes = ToPdfDocEncoding(name)) add(std::move(*bytes));
+    // In code page 1252 the letter U+0416 turns into '?', which may be the name of another
+    // destination. Such a form is only the last resort, for writers that lost the letter too.
+    if (!exactAnsi) add(ansi);
+    return forms;
+}
+
+// The destination stored under the first form that the document knows, or null.
+std::unique_ptr<LinkDest> FindNamedDest(PDFDoc* doc, std::u16string_view name) {
+    for (const std::string& form : DestNameForms(name)) {
+        if (std::unique_ptr<LinkDest> dest = PdfOutline::FindDest(doc, form)) return dest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,6 +402,8 @@
     });
 }
 
+// The host passes the name as text, whatever encoding the document keeps it in. S_FALSE means that
+// no form of the name was found or that the destination found cannot be used.
 HRESULT CPDFFile::GetDestinationByName(BSTR bsName, LONG* pDstPageIndex, tagPOINT* pDstTopLeft) {
     if (!pDstPageIndex || !pDstTopLeft) return S_FALSE;
     *pDstPageIndex = -1;
@@ -330,12 +412,9 @@
         std::scoped_lock lock(Lock());
         PDFDoc* doc = m_document.Doc();
         if (!m_document.IsOpen() || !doc) return S_OK;
-        const std::u16string_view name = orlix::com::BstrView(bsName);
-        // Names are bytes: the ANSI form first, then UTF-8 for names it cannot hold.
-        std::unique_ptr<LinkDest> dest = PdfOutline::FindDest(doc, PdfText::Utf16ToAnsi(name));
-        // In code page 1252 the letter U+0416 turns into '?', so the first search looks for the
-        // wrong name; this one looks for its UTF-8 bytes D0 96.
-        if (!dest) dest = PdfOutline::FindDest(doc, Utf::Utf16ToUtf8(name));
+        // Names are bytes in the document. The first form found decides, even if its destination
+        // turns out to be unusable below.
+        const std::unique_ptr<LinkDest> dest = FindNamedDest(doc, orlix::com::BstrView(bsName));
         if (!dest || !dest->isOk()) return S_FALSE;
         const SPdfDestPoint point = PdfLinks::Locate(doc, *dest, false);
         // Unlike GetLink, this call reports a destination without a page as S_FALSE. The out
